InputGate breaks when it cannot rely on a running director or a usable duration. Director::getInstance() is null once shutdown has begun, so opening or destroying a closed gate at that point dereferences null, and so does closing one. Separately, closeFor() accepts NaN as a duration, which closes the gate with a timer that may never end and could leave the player without input. During shutdown, opening and destroying a gate should work safely, and closeFor() should do nothing. A NaN duration should be ignored just like zero or less. Behaviour for ordinary durations must not change.

The gate gets both its scheduler and its event dispatcher through engine::Director::getInstance(), and it uses the result without checking it. That is fine while the game runs, but the director's contract says the call returns null once shutdown has begun and that nothing is made then. A gate that is still closed at that moment is therefore a problem: its destructor calls open(), open() sees isClosed() answer true, and the unschedule call goes through a null director. removeListeners() would make the same mistake one step later, because it fetches the dispatcher in the same way.

This situation is plausible in practice. LayerExt closes its gate for the length of the appearance and disappearance events, so quitting the game while a window is popping in or going away can leave a closed gate to be destroyed late. Whether the layer really dies after getInstance() starts returning null depends on the teardown order, which I still have to check. The gate should not depend on that order in any case.

The second weakness is the guard at the top of closeFor(). It tests seconds <= 0.f, and every ordered comparison with NaN is false, so NaN passes as if it were a valid duration. With closeFor(NaN) on an open gate, the present code adds the listeners and then schedules a one-shot timer with a NaN delay. Such a timer probably never fires, because an elapsed time never compares as having reached NaN. The gate would then swallow all input until somebody calls open(). If I write the guard as !(seconds > 0.f), NaN returns early and the gate stays open. For 0.1f both forms go on to close the gate, and for 0.f or -1.f both return, so ordinary durations are unaffected.

For shutdown, closing and opening need different answers. Closing depends on a timer to end the period, and without a director there is no scheduler to hold that timer. So closeFor() should return before it touches anything, and an open gate then still reports isClosed() as false. That check has to come before addListeners(), which also needs the director. With the check in closeFor(), addListeners() can rely on it, and a short comment there records the assumption.

Opening must still finish its work without a director. Returning early from open() would avoid the null dereference, but the gate would go on reporting itself closed after it was told to open. Instead I skip only the calls that need the scheduler or the dispatcher and always reset _touch, _mouse and _keyboard. The gate's own retains are then released, and isClosed() answers false. Any retains the dispatcher still holds are its own to release. Skipping the unschedule is safe as long as no frame runs after shutdown begins, which is probably the case, since the director owns the frame loop.

I considered asserting that the director is present, but that would only replace a crash with a deliberate stop in a situation the engine documents as normal. I also considered rejecting infinity together with NaN. I leave infinity alone, because closing for an unlimited time and ending it with open() is a meaningful request, whereas NaN describes no period at all. Neither case deserves a fallback duration, since the gate has no sensible number to invent.

One detail concerns a gate that is already closed. If closeFor(1.f) is followed by closeFor(NaN), the present code cancels the 1-second timer and puts the NaN timer in its place, so a gate that would have opened on time may stay shut. With the new guard the second call returns before the unschedule, and the original timer still opens the gate. The comments on the destructor and at the top of the file also need to mention shutdown, because the timer and the dispatcher are no longer always reached.

Tests should pin down that closeFor(NaN) leaves an open gate open, and that a NaN call during a 1-second close does not disturb its end. The existing closes with 0.1f, 0.2f and 1.f should behave as before. The shutdown path is harder to test, because it probably needs a process of its own in which a closed gate outlives the director; such a test should check that destroying the gate and calling open() both complete, and that closeFor(0.1f) leaves an open gate open.

@@ -3,6 +3,9 @@
  * when a one-shot scheduler timer fires or open() is called. The three are made and dropped
  * together, so _touch alone tells whether the gate is closed. The timer's callback captures this
  * gate, so it must not outlive it.
+ *
+ * Once shutdown has begun there is no director any more. An open gate then stays open, because no
+ * timer could end the period, while a closed one can still be opened or destroyed.
  */
 #include "ml/InputGate.h"
 
@@ -23,19 +26,26 @@
 InputGate::~InputGate()
 {
     // Cancels the pending timer, which would otherwise call into a destroyed gate, and takes the
-    // listeners off the dispatcher.
+    // listeners off the dispatcher. During shutdown, when neither can be reached, it only lets go of
+    // the listeners.
     open();
 }
 
 void InputGate::closeFor(float seconds)
 {
-    if (seconds <= 0.f)
+    // Written this way round so that NaN is refused too: every comparison with it is false, and a
+    // timer with such a delay might never open the gate again.
+    if (!(seconds > 0.f))
+        return;
+    engine::Director* director = engine::Director::getInstance();
+    // Shutdown has begun: without a scheduler nothing would end the period.
+    if (!director)
         return;
     // A gate already closed keeps its listeners and only gets a new timer. The new end may be
     // earlier: closing for 1 second and, 0.1 seconds later, for 0.2 opens at 0.3.
     if (!isClosed())
         addListeners();
-    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    engine::Scheduler* scheduler = director->getScheduler();
     // The old timer goes first, so that its end cannot open the gate within the new period.
     scheduler->unschedule(kTimerKey, this);
     // The one-shot timer goes by itself once it has fired; unscheduling it from its own callback would
@@ -47,16 +57,23 @@
 {
     if (!isClosed())
         return;
-    engine::Director::getInstance()->getScheduler()->unschedule(kTimerKey, this);
+    // Null during shutdown; there is no scheduler to ask then.
+    if (engine::Director* director = engine::Director::getInstance())
+        director->getScheduler()->unschedule(kTimerKey, this);
     removeListeners();
 }
 
 void InputGate::removeListeners()
 {
-    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    dispatcher->removeEventListener(_touch);
-    dispatcher->removeEventListener(_mouse);
-    dispatcher->removeEventListener(_keyboard);
+    // Without a director (shutdown) the dispatcher drops its own retains; the gate's are released
+    // below in either case.
+    if (engine::Director* director = engine::Director::getInstance())
+    {
+        engine::EventDispatcher* dispatcher = director->getEventDispatcher();
+        dispatcher->removeEventListener(_touch);
+        dispatcher->removeEventListener(_mouse);
+        dispatcher->removeEventListener(_keyboard);
+    }
     // From here on isClosed() answers false, so the next closeFor() adds fresh listeners.
     _touch.reset();
     _mouse.reset();
@@ -65,6 +82,7 @@
 
 void InputGate::addListeners()
 {
+    // closeFor() has made sure that there is a director.
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     _touch = engine::EventListenerTouchOneByOne::create();
     _touch->setSwallowTouches(true);
